The probe plug-in only copes with single frames. Given a frame set, its filters try to write into the set itself, although the plug-in interface says that a filter takes the depth frame of a set and returns a new set. So the probe can't show how a host hands over frame sets.

Filters that return a frame should return a copy of the set, with the usual numbers in its depth frame. After those should come how many sets the filter has answered, the number of members, and each member's type and index. The failing filter should go by the depth frame's index. Apart from the silent filter, a set without a depth frame should give an error. Results for single frames stay the same.

The probe exists to make visible what a host passes to a plug-in, and it does so by writing numbers into the first pixels of the frame that it returns. The interface in `filter_processor.h` says that `process` filters one depth frame, or the depth frame of a frame set, and returns a new frame or frame set. The present `gx_priv_filter_process` only handles the first of these two cases.

With a frame set, the present code copies the input with `gx_create_frame_from_other_frame` and asks the copy for its data. The host interface says that `gx_frame_get_data` returns null for a frame without pixels, and a set is most likely such a frame, because its pixels belong to its members. The loop then passes that null pointer to `memcpy` as the destination, so the process probably crashes before any observation can be read. Even without the crash, `observations` would describe the set and not the depth frame.

The same confusion affects the failing filter. It compares the index of the frame that it was given with 2, and for a set that is the set's own index. A host that numbers its depth frames but leaves the set at index 0 would never trigger the failure. The index that matters is that of the depth frame, so the check has to move to it.

`gexton_host.hpp` already has `gexton::depth_frame_of`, which returns the depth frame of a set and one more reference to the same frame for anything else. That fits this case exactly: I can call it once on the input and use the result in both situations. The file already relies on that header for `gexton::Profile` and `gexton::LiveHandles`, so no new include is needed.

For the output I consider creating an empty set and pushing the members one by one, with a filtered depth frame in place of the old one. That needs a loop that recognises the depth member and keeps the order. Copying with `copy_data` set to true is simpler, because the host then makes a set with copies of the members. I can ask that copy for its depth frame and write straight into it. The input set and its members stay unchanged, as the interface demands.

A set should also tell more than its depth frame does, because the grouping is itself something that the host hands over. I therefore append the number of members and then the type and index of each one in order. A test can then see whether a colour frame arrived along with the depth frame, and whether both carry the same index. I also count the sets that an instance has answered, in the same way as `resets` and `configurations` are counted. A host that creates a new filter for each set would show 1 every time, whereas one that keeps its filter shows 1, 2, 3.

These extra numbers go after the configuration values, and only when the input is a set. Putting the new counter among the fixed entries would move every value that follows it, and any check that reads pixels by position would break. For a single frame `frame_set_entries` returns an empty vector, so neither the order nor the number of written pixels changes.

Take a single depth frame with index 4 and the accepted values 7 and 3. Under the present lines the first pixel is 4, the other fixed entries follow, and then come 7 and 3. The new lines give the same pixels: `depth_frame_of` hands back the same frame, the copy is made from it as before, and nothing is appended.

Now take a set with a depth frame and a colour frame, both with index 5, pushed in that order, and the same two values. The present code most likely stops at the null destination. With the new code the depth frame of the returned set starts with 5, and after 7 and 3 come 1, 2, 3, 5, 2, 5. That is the first set answered, two members, depth type 3 with index 5, and colour type 2 with index 5. The colour member comes back as a plain copy.

A set without a depth frame makes `depth_frame_of` return null, since the host reports that case without an error. I turn it into an error through `reject`, as the other refusals do, so that a host can print a reason. The silent filter still returns before this check, because its whole purpose is to return neither a frame nor an error. A set that is refused, or on which the failing filter fails, doesn't raise `frame_sets`, because the counter goes up only after both checks.

Ownership needs some care, because the plug-in checks for leftover handles when a filter is destroyed. Every reference that I take, namely the input's depth frame, each member and the copy's depth frame, sits in a `gexton::Frame` and is given back when it goes out of scope. The output is held by one as well and handed to the caller with `release()`. The written depth frame survives the release of my own reference, since the returned set holds one too.

A test should pin down the example with two members, a second set on the same filter that shows 2 for the counter, and a set without a depth frame that yields the error. It should also send the failing filter a set whose own index isn't 2 while its depth frame's index is. The depth frame in such a test must have enough pixels for all the numbers. A set adds two of them plus two for each member, so a set with two members needs six pixels more than a single frame does.

@@ -1,5 +1,6 @@
 // A plug-in that shows what the command-line host hands over: its filters write what they were
-// given into the frame's first pixels, or fail on purpose.
+// given into the frame's first pixels, or fail on purpose. Of a frame set, they return a copy whose
+// depth frame has the numbers in its first pixels, followed by what the set holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
   uint64_t record_size = 0;
   int resets = 0;
   int configurations = 0;
+  // Frame sets that were answered with a frame set, this one included; reported only for a set, so
+  // that the pixels of single frames stay as they are.
+  int frame_sets = 0;
 };
 
 namespace {
@@ -37,8 +41,25 @@
       gx_create_error(GX_STATUS_ERROR, message, function, args, GX_EXCEPTION_TYPE_INVALID_VALUE);
 }
 
-/// What the filter learned about the frame and itself, one number for each pixel.
-std::vector<int> observations(const gx_priv_filter& filter, const gx_frame* frame) {
+/// What there is to tell of a frame set: how many the filter has answered, the number of members,
+/// then the type and the index of each member in their order. Empty for a single frame.
+std::vector<int> frame_set_entries(const gx_priv_filter& filter, const gx_frame* input) {
+  if (gx_frame_get_type(input, nullptr) != GX_FRAME_SET)
+    return {};
+  const uint32_t count = gexton_frameset_get_count(input, nullptr);
+  std::vector<int> entries{filter.frame_sets, static_cast<int>(count)};
+  for (uint32_t i = 0; i < count; ++i) {
+    const gexton::Frame member(gexton_frameset_get_frame(input, i, nullptr));
+    entries.push_back(gx_frame_get_type(member.get(), nullptr));
+    entries.push_back(static_cast<int>(gx_frame_get_index(member.get(), nullptr)));
+  }
+  return entries;
+}
+
+/// What the filter learned about the frame and itself, one number for each pixel. The input is what
+/// the host handed over: the frame itself or the frame set that holds it.
+std::vector<int> observations(const gx_priv_filter& filter, const gx_frame* frame,
+                              const gx_frame* input) {
   const gexton::Profile profile(gx_frame_get_stream_profile(frame, nullptr));
   const auto intrinsic = gx_video_stream_profile_get_intrinsic(profile.get(), nullptr);
   const auto d2d = gx_disparity_based_stream_profile_get_disparity_param(profile.get(), nullptr);
@@ -58,6 +79,9 @@
       filter.configurations};
   // The values of the last accepted configuration follow the fixed entries.
   seen.insert(seen.end(), filter.values.begin(), filter.values.end());
+  // A frame set's entries come last, so that they move none of the others.
+  const std::vector<int> entries = frame_set_entries(filter, input);
+  seen.insert(seen.end(), entries.begin(), entries.end());
   return seen;
 }
 
@@ -127,20 +151,31 @@
   // The silent filter returns no frame and sets no error.
   if (filter->kind == Kind::silent)
     return nullptr;
-  // The failing filter fails only on the frame with index 2.
-  if (filter->kind == Kind::failing && gx_frame_get_index(frame, nullptr) == 2) {
+  // The frame itself or, of a frame set, its depth frame; only a set can lack one.
+  const gexton::Frame depth = gexton::depth_frame_of(*frame);
+  if (depth == nullptr) {
+    reject("no depth frame", "probe::process", "frame set", error);
+    return nullptr;
+  }
+  // The failing filter fails only on the depth frame with index 2.
+  if (filter->kind == Kind::failing && gx_frame_get_index(depth.get(), nullptr) == 2) {
     reject("probe message", "probe::process", "probe args", error);
     return nullptr;
   }
-  gx_frame* output = gx_create_frame_from_other_frame(frame, true, nullptr);
-  uint8_t* data = gx_frame_get_data(output, nullptr);
+  if (gx_frame_get_type(frame, nullptr) == GX_FRAME_SET)
+    ++filter->frame_sets;
+  // The copy of a set holds copies of the members, so writing to its depth frame leaves the input
+  // alone.
+  gexton::Frame output(gx_create_frame_from_other_frame(frame, true, nullptr));
+  const gexton::Frame target = gexton::depth_frame_of(*output);
+  uint8_t* data = gx_frame_get_data(target.get(), nullptr);
   // Each observation is cut to 16 bits; memcpy writes it whatever the alignment of the data.
-  for (const int value : observations(*filter, frame)) {
+  for (const int value : observations(*filter, depth.get(), frame)) {
     const auto pixel = static_cast<uint16_t>(value);
     std::memcpy(data, &pixel, sizeof pixel);
     data += sizeof pixel;
   }
-  return output;
+  return output.release();
 }
 
 void gx_priv_filter_reset(gx_priv_filter* filter) {
